The headless frame tests never go back into a level after leaving it for the level grid. The grid flow starts Level1, restarts it from the pause window, leaves for the grid and then goes straight back to the main menu. A picture that a player sees for one frame only when the same level is opened again from the grid would therefore go unnoticed. We want a flow that enters Level1 from the grid, leaves it and enters it again, and a failure during a visit should say which visit it was. The existing flows must keep their steps and checks.

The grid flow boots the game, opens the grid with `LevelsButton`, taps `Cell1`, starts Level1, restarts it from the pause window, starts it again and leaves with `Levels`. It then waits for the `Menu` scene, rests one second and taps `BackButton`. Nothing between `Levels` and `BackButton` touches `Cell1` a second time, so the second entry into the level is never stepped or watched.

That second entry is an ordinary thing for a player to do, and it is not the same as a restart. A restart goes from Level1 to Level1, while this path replaces Level1 with the grid and the grid with a new Level1. `FrameWatch` flags drawn pictures that first activations then change, and those activations run again after every scene load. A fault that depends on what an earlier visit left behind would only show on this path.

Take a concrete case: the second Level1 shows one frame with its start window in the wrong place. Under the present lines the flow taps `BackButton` after the grid's one-second rest, that Level1 is never loaded, `Findings()` stays empty and the test passes. With the new flow, visit 2 loads that scene, the finding is recorded, and the closing `EXPECT_TRUE(watch.Findings().empty())` fails and prints it.

A second case is `Cell1` not being found when the player returns to the grid. Today nobody looks for it there, so the result is a pass. In the new flow `Tap("Cell1")` returns false on the second round, the assertion fails, and the trace around the loop body reads "visit 2". Without that trace the failing line would be identical for both rounds, because both run the same helper.

I could append the second visit to the end of the existing grid flow, and that would be shorter. However, that flow already covers the restart, and a finding late in it would leave open whether the restart or the re-entry matters. A separate test that goes only in, out and in again keeps the cause narrow, so I prefer it.

The new test needs the same boot, the same entry from the grid and the same way out as the existing flow. A third copy of the lambda that compares scene names, and a second copy of the one that looks for a settled board, would be poor value. So I lift these into the anonymous namespace as `SceneIs` and `BoardSettled`, next to `BootToTheMainMenu`, `StartLevel1FromTheGrid` and `LeaveForTheGrid`. The boot steps are the same in the menu flow, the grid flow and the sample flow, so all three use the one version.

Moving assertions into void functions has a known trap in GoogleTest: a failed `ASSERT_TRUE` returns from the function it stands in, not from the test that called it. If the boot failed, the caller would go on tapping buttons in the wrong scene and bury the first failure under others. I therefore wrap each call of the new helpers in `ASSERT_NO_FATAL_FAILURE`, so the flow stops where it stops today.

`BoardSettled` looks the board up again every time it is asked, as the local lambda does now. That matters after `Restart`, because the scene is probably replaced some frames after the tap, and a `Board*` fetched once could then refer to a destroyed object. The null check stays as well, so a scene with no board never counts as settled, and the ten-second limit turns that into a failure.

Both condition helpers return a lambda that outlives the call that made it, so I check what each captures. `SceneIs` copies the `const char*`, and the names passed to it are string literals. `BoardSettled` captures the world through its reference parameter, which refers to the caller's `World` and not to a temporary. `StepUntil` takes a `std::function<bool()>`, so either result converts directly.

The order of frames has to stay as it is in the flows that now call the helpers, because timing is part of what they watch. The boot keeps the half-second rest before `TapArea`, the five-second limit for `MainMenu` and the one-second rest after it. The entry keeps the 1.5 seconds before `StartButton`, and the way out keeps the half second after `PauseButton` and the one second in the grid. The watch must also exist before the first scene load; the boot helper takes it as a parameter, so a caller has to construct it first.

The checks that the new test makes have to hold for the program as it stands, so I build it from steps that the present flows already take. The first visit is the existing entry without the restart. The grid reached through `Levels` already accepts a tap on `BackButton` after one second, so a tap on `Cell1` at the same moment should work too. I add no expectation about scores, pieces or what the grid shows, because nothing in these lines supports one.

Two visits are enough. The first is the control and the second is the case of interest, while a third would only repeat the second transition and cost more drawn frames. The flow ends with `BackButton` and the two-second rest in the main menu, so leaving after a repeated visit is watched as well. The new test draws its pictures like the other flows, since it constructs `FrameWatch` with the default, and that makes the suite somewhat slower.

I leave the menu flow's own board check after `StartButton` alone. It asserts that the board exists straight after the tap and then waits on that pointer, which is stricter than `BoardSettled` at that moment. Replacing it for the sake of uniformity would weaken a check, and this work should not do that.

What the tests should pin down is therefore small: Level1 opens from the grid on both visits, its board fills and comes to rest within ten seconds each time, the grid returns each time, and no single-frame picture is flagged over the whole run. The comment at the top of the file lists the flows, so it has to name the re-entry too.

@@ -1,8 +1,8 @@
 // The game played headless frame by frame as the window shows it, watched for pictures a player
 // sees for one frame only (FrameWatch): the boot through the menus into Level1 and a bot game to
 // its result window and the level again; the other menus and 13 mission cards; a level from the
-// grid paused, restarted and left; the sample mission won; and a bot game of every level with its
-// tips and boosters.
+// grid paused, restarted and left; a level left for the grid and entered again; the sample mission
+// won; and a bot game of every level with its tips and boosters.
 
 #include <gtest/gtest.h>
 
@@ -65,17 +65,54 @@
     PlayAgainFromTheResult(watch, world);
 }
 
+// The named scene is the running one, as a condition to step until.
+auto SceneIs(const char* name) {
+    return [name] { return SceneManager::ActiveSceneName() == name; };
+}
+
+// The level's board is filled and at rest, as a condition to step until. The board is looked up
+// each time: a restart replaces it.
+auto BoardSettled(World& world) {
+    return [&world] {
+        Board* board = world.FindObjectOfType<Board>();
+        return board && BoardWatch::HasPieces(*board) && BoardWatch::IsIdle(*board);
+    };
+}
+
+// Loads the first scene and taps it on to the main menu.
+void BootToTheMainMenu(test::TestWorld& test, frame_watch::FrameWatch& watch) {
+    ASSERT_TRUE(test.LoadScene(0));
+    watch.StepSeconds(0.5f);
+    ASSERT_TRUE(watch.Tap("TapArea"));
+    ASSERT_TRUE(watch.StepUntil(SceneIs("MainMenu"), 5));
+    watch.StepSeconds(1);
+}
+
+// From the level grid: opens Level1 and starts it; its board is filled and at rest.
+void StartLevel1FromTheGrid(frame_watch::FrameWatch& watch, World& world) {
+    ASSERT_TRUE(watch.Tap("Cell1"));
+    ASSERT_TRUE(watch.StepUntil(SceneIs("Level1"), 5));
+    watch.StepSeconds(1.5f);
+    ASSERT_TRUE(watch.Tap("StartButton"));
+    ASSERT_TRUE(watch.StepUntil(BoardSettled(world), 10));
+}
+
+// From a level in play: leaves through the pause window for the level grid.
+void LeaveForTheGrid(frame_watch::FrameWatch& watch) {
+    ASSERT_TRUE(watch.Tap("PauseButton"));
+    watch.StepSeconds(0.5f);
+    ASSERT_TRUE(watch.Tap("Levels"));
+    ASSERT_TRUE(watch.StepUntil(SceneIs("Menu"), 5));
+    watch.StepSeconds(1);
+}
+
 }  // namespace
 
 TEST(FirstFrame, TheMenusIntoALevelAndAGameToItsEnd) {
     test::TestWorld test(Options());
     World& world = test.GetWorld();
     frame_watch::FrameWatch watch(test);
-    ASSERT_TRUE(test.LoadScene(0));
-    watch.StepSeconds(0.5f);
-    ASSERT_TRUE(watch.Tap("TapArea"));
-    ASSERT_TRUE(watch.StepUntil([] { return SceneManager::ActiveSceneName() == "MainMenu"; }, 5));
-    watch.StepSeconds(1);
+    ASSERT_NO_FATAL_FAILURE(BootToTheMainMenu(test, watch));
     ASSERT_TRUE(watch.Tap("PlayButton"));
     watch.StepSeconds(1);
     ASSERT_TRUE(watch.Tap("PlayButton"));
@@ -127,37 +164,39 @@
     test::TestWorld test(Options());
     World& world = test.GetWorld();
     frame_watch::FrameWatch watch(test);
-    auto scene = [](const char* name) { return [name] { return SceneManager::ActiveSceneName() == name; }; };
-    auto settled = [&] {
-        Board* board = world.FindObjectOfType<Board>();
-        return board && BoardWatch::HasPieces(*board) && BoardWatch::IsIdle(*board);
-    };
-    ASSERT_TRUE(test.LoadScene(0));
-    watch.StepSeconds(0.5f);
-    ASSERT_TRUE(watch.Tap("TapArea"));
-    ASSERT_TRUE(watch.StepUntil(scene("MainMenu"), 5));
-    watch.StepSeconds(1);
+    ASSERT_NO_FATAL_FAILURE(BootToTheMainMenu(test, watch));
     ASSERT_TRUE(watch.Tap("LevelsButton"));
-    ASSERT_TRUE(watch.StepUntil(scene("Menu"), 5));
-    watch.StepSeconds(1);
-    ASSERT_TRUE(watch.Tap("Cell1"));
-    ASSERT_TRUE(watch.StepUntil(scene("Level1"), 5));
-    watch.StepSeconds(1.5f);
-    ASSERT_TRUE(watch.Tap("StartButton"));
-    ASSERT_TRUE(watch.StepUntil(settled, 10));
+    ASSERT_TRUE(watch.StepUntil(SceneIs("Menu"), 5));
+    watch.StepSeconds(1);
+    ASSERT_NO_FATAL_FAILURE(StartLevel1FromTheGrid(watch, world));
     ASSERT_TRUE(watch.Tap("PauseButton"));
     watch.StepSeconds(0.5f);
     ASSERT_TRUE(watch.Tap("Restart"));
     watch.StepSeconds(1.5f);
     ASSERT_TRUE(watch.Tap("StartButton"));
-    ASSERT_TRUE(watch.StepUntil(settled, 10));
-    ASSERT_TRUE(watch.Tap("PauseButton"));
-    watch.StepSeconds(0.5f);
-    ASSERT_TRUE(watch.Tap("Levels"));
-    ASSERT_TRUE(watch.StepUntil(scene("Menu"), 5));
-    watch.StepSeconds(1);
+    ASSERT_TRUE(watch.StepUntil(BoardSettled(world), 10));
+    ASSERT_NO_FATAL_FAILURE(LeaveForTheGrid(watch));
     ASSERT_TRUE(watch.Tap("BackButton"));
-    ASSERT_TRUE(watch.StepUntil(scene("MainMenu"), 5));
+    ASSERT_TRUE(watch.StepUntil(SceneIs("MainMenu"), 5));
+    watch.StepSeconds(2);
+    EXPECT_TRUE(watch.Findings().empty()) << Lines(watch.Findings());
+}
+
+TEST(FirstFrame, ALevelLeftForTheGridAndEnteredAgain) {
+    test::TestWorld test(Options());
+    World& world = test.GetWorld();
+    frame_watch::FrameWatch watch(test);
+    ASSERT_NO_FATAL_FAILURE(BootToTheMainMenu(test, watch));
+    ASSERT_TRUE(watch.Tap("LevelsButton"));
+    ASSERT_TRUE(watch.StepUntil(SceneIs("Menu"), 5));
+    watch.StepSeconds(1);
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(::testing::Message() << "visit " << visit);
+        ASSERT_NO_FATAL_FAILURE(StartLevel1FromTheGrid(watch, world));
+        ASSERT_NO_FATAL_FAILURE(LeaveForTheGrid(watch));
+    }
+    ASSERT_TRUE(watch.Tap("BackButton"));
+    ASSERT_TRUE(watch.StepUntil(SceneIs("MainMenu"), 5));
     watch.StepSeconds(2);
     EXPECT_TRUE(watch.Findings().empty()) << Lines(watch.Findings());
 }
@@ -201,18 +240,13 @@
     test::TestWorld test(Options());
     World& world = test.GetWorld();
     frame_watch::FrameWatch watch(test);
-    auto scene = [](const char* name) { return [name] { return SceneManager::ActiveSceneName() == name; }; };
-    ASSERT_TRUE(test.LoadScene(0));
-    watch.StepSeconds(0.5f);
-    ASSERT_TRUE(watch.Tap("TapArea"));
-    ASSERT_TRUE(watch.StepUntil(scene("MainMenu"), 5));
-    watch.StepSeconds(1);
+    ASSERT_NO_FATAL_FAILURE(BootToTheMainMenu(test, watch));
     ASSERT_TRUE(watch.Tap("PlayButton"));
     watch.StepSeconds(0.5f);
     ASSERT_TRUE(watch.Tap("Previous"));  // before the first mission comes the last: the sample
     watch.StepSeconds(0.5f);
     ASSERT_TRUE(watch.Tap("PlayButton"));
-    ASSERT_TRUE(watch.StepUntil(scene("Sample"), 5));
+    ASSERT_TRUE(watch.StepUntil(SceneIs("Sample"), 5));
     watch.StepSeconds(1.5f);
     ASSERT_TRUE(watch.Tap("PauseButton"));
     watch.StepSeconds(0.5f);
@@ -226,7 +260,7 @@
     ASSERT_TRUE(watch.StepUntil([&] { return (win = world.FindObject("WinScreen")) != nullptr; }, 5));
     watch.StepSeconds(1.5f);
     ASSERT_TRUE(watch.Tap("MainMenuButton"));
-    ASSERT_TRUE(watch.StepUntil(scene("MainMenu"), 5));
-    watch.StepSeconds(2);
-    EXPECT_TRUE(watch.Findings().empty()) << Lines(watch.Findings());
-}
+    ASSERT_TRUE(watch.StepUntil(SceneIs("MainMenu"), 5));
+    watch.StepSeconds(2);
+    EXPECT_TRUE(watch.Findings().empty()) << Lines(watch.Findings());
+}
